Failures in the comparison tests are hard to read and sometimes misleading. In LongTokens, several rows produce the same trace, so the output does not say which one failed. The pipe test blames a waiting checker even when the checker crashed. The message for a bad "expected" file leaves out the optional keys. The 224-byte message is also checked only by its length, which a cut message would satisfy too. Make failures identify the row and the real cause, and pin the exact text on both sides of the 255-byte limit, including for the jury's answer.

These tests exist to show exactly how the checker treats texts near a 255-byte limit, so a failure has to say which input broke and what went wrong. In four places the present code does not do that. Three of them concern what is printed on failure, and the fourth is an assertion that is weaker than the comment next to it.

The clearest case is the loop in LongTokens. It traces `c.output.size()` and `c.answer.size()` as two bare numbers. The row with an output of 255 zeros against "0" traces 255 and 1. The row with 254 zeros and a 7 against "7" also traces 255 and 1, and so does the row with 255 nines against "0". The first two expect "ok" and the third expects a presentation error, yet the traces cannot tell them apart.

The bare numbers have a second problem: nothing in the trace says which of them is the output and which is the answer. A reader has to open the test and compare the order of the two SCOPED_TRACE lines. That is avoidable work at the moment when someone is trying to find a fault.

I give each row a name as its first field and trace only that. For the three rows above, the trace becomes "output of 255 zeros", "output of 254 zeros and a 7" and "output of 255 nines". Each name states which file holds the long token, how long the token is and what it is made of, so the separate sizes add nothing and can go.

There are cheaper alternatives. Tracing the row's index would be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. Tracing the contents would print up to 300 repeated characters, which the reader would have to count instead. A short name costs one string per row and stays correct when rows move.

The fourth weakness is the assertion on `Quoted(std::string(224, 'x')).size()`. The comment on the table says that a 224-byte token fills its message exactly. However, `Quoted` applies `Cut` before it returns, and `Cut` keeps the first 255 bytes. A message that was too long would therefore also have size 255, so the assertion shows only that the message has at least 255 bytes.

The arithmetic shows the difference. In CP866 the opening words with their quotation mark take 8 bytes, and the closing quotation mark with its words takes 23. A 224-byte token gives 8 + 224 + 23 = 255, which fits. A 225-byte token gives 256, which is cut to 255. The present size check would accept either one, although only the first is complete.

I keep the size check and add the full text beside it: the 224-byte token followed by the whole ending. I also type out the message for 225 bytes, which ends in "числ" because its last letter is lost. With both in place, a change in the wording or in `Cut` that moves the boundary by one byte fails an assertion that names the exact bytes.

The jury's answer has a boundary of its own, because `InAnswer` appends " (answer)", which is 9 bytes. With a 216-byte token the total is 256, and the closing parenthesis is lost; the table already has that row. With 215 bytes the total is exactly 255 and the name should survive whole, but no row covers it. I add this row and its typed-out message, so that the answer's boundary is held from both sides, as the output's is.

The table's comment also says that the answer's name is lost entirely once the quoted message already fills 255 bytes. I state that directly: `InAnswer(Quoted(...))` for 224 bytes must equal `Quoted(...)` for 224 bytes. These assertions check the expected values rather than the checker. The loop then compares the checker with the same values, so both halves are needed.

The new 215-byte row does run the checker. Its expectation follows from the rule that the 216-byte row already relies on: the same message, the same suffix and the same cut, with one byte less. I see no reason for the checker to treat it differently.

The pipe test has the misleading message. It prints "-1: the checker was still waiting on the answer" whenever `run.exitCode` is not 0. In `RunResult`, though, -1 means that the child did not exit normally, and a crash by a signal gives -1 just as the time limit does. A checker that dies with a segmentation fault would therefore be reported as one that waited, which sends the reader to the wrong part of the program.

`RunResult` already holds the number that separates the two, since `signal` is the signal that ended the child and 0 if there was none. I assert that it is 0, with a message that explains both readings, and then keep the exit code check with a message that claims only that a signal ended the checker. In the crash example the failure now shows the segmentation fault's signal number instead of asserting a wait. A correct run still has signal 0 and exit code 0, so nothing changes for it. I do not name the signal that the harness uses for its kill, because that is the harness's own choice.

The last place is the message on `ReadExpected`. It lists only exit, verdict and comment, but `ReadExpected` also accepts judges and judges-class, and it refuses a repeated or unknown key. Someone who misspells judges-class would be told about three keys that are all present. The message now states the whole rule. The assertion itself and the cases it accepts do not change.

@@ -15,7 +15,8 @@
 TEST_P(CaseTest, EndsAsExpected) {
   Expected expected;
   ASSERT_TRUE(ReadExpected(GetParam(), &expected))
-      << "expected must hold the keys exit, verdict and comment";
+      << "expected must hold the keys exit, verdict and comment, and may hold "
+         "judges and judges-class, each once and nothing else";
   TempDir dir;
   CopyCase(GetParam(), dir);
   EXPECT_EQ("", CheckBothWays(dir, expected));
@@ -43,52 +44,91 @@
   const std::string tooLong =
       ToCp866("Слишком длинная строка во входном файле");
   struct Case {
+    // Tells the row from every other when it fails; sizes alone do not.
+    std::string name;
     std::string output;
     std::string answer;
     Expected expected;
   };
   const Case cases[] = {
-      {std::string(255, '0'), "0", {0, "ok", ""}},
-      {"0\n", std::string(255, '0'), {0, "ok", ""}},
-      {std::string(254, '0') + "7", "7", {0, "ok", ""}},
-      {std::string(256, '0'), "0", {2, PresentationError, tooLong}},
-      {"0", std::string(256, '0'), {5, "ОШИБКА", InAnswer(tooLong)}},
-      {std::string(300, 'x'), "0", {2, PresentationError, tooLong}},
-      {"0", std::string(300, 'x'), {5, "ОШИБКА", InAnswer(tooLong)}},
+      {"output of 255 zeros", std::string(255, '0'), "0", {0, "ok", ""}},
+      {"answer of 255 zeros", "0\n", std::string(255, '0'), {0, "ok", ""}},
+      {"output of 254 zeros and a 7",
+       std::string(254, '0') + "7",
+       "7",
+       {0, "ok", ""}},
+      {"output of 256 zeros",
+       std::string(256, '0'),
+       "0",
+       {2, PresentationError, tooLong}},
+      {"answer of 256 zeros",
+       "0",
+       std::string(256, '0'),
+       {5, "ОШИБКА", InAnswer(tooLong)}},
+      {"output of 300 letters",
+       std::string(300, 'x'),
+       "0",
+       {2, PresentationError, tooLong}},
+      {"answer of 300 letters",
+       "0",
+       std::string(300, 'x'),
+       {5, "ОШИБКА", InAnswer(tooLong)}},
       // A 224-byte token fills its message exactly; the name of the answer
       // is then lost.
-      {std::string(224, 'x'),
+      {"output of 224 letters",
+       std::string(224, 'x'),
        "0",
        {2, PresentationError, Quoted(std::string(224, 'x'))}},
-      {"0",
+      {"answer of 224 letters",
+       "0",
        std::string(224, 'x'),
        {5, "ОШИБКА", InAnswer(Quoted(std::string(224, 'x')))}},
       // One byte more and the message loses its last byte.
-      {std::string(225, 'x'),
+      {"output of 225 letters",
+       std::string(225, 'x'),
        "0",
        {2, PresentationError, Quoted(std::string(225, 'x'))}},
       // The longest token: the message ends inside it.
-      {std::string(255, '9'),
+      {"output of 255 nines",
+       std::string(255, '9'),
        "0",
        {2, PresentationError, Quoted(std::string(255, '9'))}},
-      {"0",
+      {"answer of 255 nines",
+       "0",
        std::string(255, '9'),
        {5, "ОШИБКА", InAnswer(Quoted(std::string(255, '9')))}},
-      // The name in parentheses loses its closing parenthesis.
-      {"0",
+      // The longest token that leaves room for the whole name of the answer.
+      {"answer of 215 letters",
+       "0",
+       std::string(215, 'x'),
+       {5, "ОШИБКА", InAnswer(Quoted(std::string(215, 'x')))}},
+      // One byte more and the name loses its closing parenthesis.
+      {"answer of 216 letters",
+       "0",
        std::string(216, 'x'),
        {5, "ОШИБКА", InAnswer(Quoted(std::string(216, 'x')))}},
   };
-  // The bytes that the cut leaves, typed out for three of the rows.
+  // The bytes that the cut leaves, typed out for the rows on either side of
+  // it. A size of 255 alone does not show that a message escaped the cut.
   EXPECT_EQ(255u, Quoted(std::string(224, 'x')).size());
+  EXPECT_EQ(ToCp866("Вместо \"") + std::string(224, 'x') +
+                ToCp866("\" ожидалось целое число"),
+            Quoted(std::string(224, 'x')));
+  EXPECT_EQ(Quoted(std::string(224, 'x')),
+            InAnswer(Quoted(std::string(224, 'x'))));
+  EXPECT_EQ(ToCp866("Вместо \"") + std::string(225, 'x') +
+                ToCp866("\" ожидалось целое числ"),
+            Quoted(std::string(225, 'x')));
+  EXPECT_EQ(ToCp866("Вместо \"") + std::string(215, 'x') +
+                ToCp866("\" ожидалось целое число (answer)"),
+            InAnswer(Quoted(std::string(215, 'x'))));
   EXPECT_EQ(ToCp866("Вместо \"") + std::string(247, '9'),
             Quoted(std::string(255, '9')));
   EXPECT_EQ(ToCp866("Вместо \"") + std::string(216, 'x') +
                 ToCp866("\" ожидалось целое число (answer"),
             InAnswer(Quoted(std::string(216, 'x'))));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output.size());
-    SCOPED_TRACE(c.answer.size());
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("input", "");
     dir.Write("output", c.output);
@@ -135,8 +175,13 @@
   const RunResult run =
       ::Run(CheckerPath, {"input", "output", "answer"}, dir.path(), options);
   close(writer);
-  EXPECT_EQ(0, run.exitCode)
-      << "-1: the checker was still waiting on the answer";
+  // The exit code is -1 both for a checker killed while it waited and for
+  // one that crashed; the signal tells them apart.
+  EXPECT_EQ(0, run.signal)
+      << "the harness's kill if the checker was still waiting on the answer "
+         "after "
+      << options.killAfterSeconds << " seconds, a crash otherwise";
+  EXPECT_EQ(0, run.exitCode) << "-1: a signal ended the checker";
   EXPECT_EQ("ok  \r\n", run.console);
 }
 
